MatchingBench gives one time for building the colour cube and matching the photo against it, so a change in that time cannot be traced to either step. It also never runs with excluded colours. Its results should show the cube's build time separately and cover a mixed list of kept and excluded colours, on one and two threads. Run names may gain the excluded count.

MatchingBench constructs a TColorMatcher inside the timed loop and then calls MatchBits on the photo, so each iteration pays for both. The two steps have different costs. The matcher fills a cube of 256^3 bits from the match list, and that work probably grows with the number of colours. MatchBits then does a constant-time lookup per pixel. With a single time per run, a gap between 50 kept colours and 1 kept colour could come from either step. The loop also passes only the list and the tolerance 30, so the matcher's third parameter, the excluded list, stays at its empty default.

I keep the matcher inside the loop, because moving it out would change what the main time means and break comparison with earlier numbers. Instead I read steady_clock before and after the construction, add up the milliseconds and report them as the counter cube_ms with kAvgIterations, which divides the sum by the iteration count. Two clock reads are negligible next to filling a 2 MiB cube. A separate benchmark for the cube would also work, but then the build time and the total would come from different runs, and the reader would have to pair them up by hand.

For the excluded colours I add a third argument. Calling Picks twice would return the same leading colours both times, and the excluded colours would then cancel kept ones. So I take a single list of colours + excludedCount picks and split it, which also follows the program's rule that a new pick may not lie within 3 of an existing entry of either kind. That rule caps the whole list at 50 entries, so the mixed case is 25 kept and 25 excluded rather than 50 plus something. The excluded part goes through BuildMatchList without the gradient, because excluded colours are single colours.

Take 50 kept colours on one thread. Today the run has the arguments 50 and 1, and its match_colours is 344: seven steps for each of 49 pairs, plus the last entry. With the third argument set to 0, match_colours is still 344, because the split leaves all 50 picks on the kept side and the excluded list is empty. The run name gains a trailing 0, and cube_ms appears beside the count. The new run with 25, 1 and 25 reports 169 match colours, which is seven steps for each of 24 pairs plus one, and 25 excluded_colours.

The longer run names are the one thing that anyone comparing saved results has to allow for, since a comparison by name will not pair the old runs with the new ones. A benchmark has no pass or fail here, so the points to check are the counters: 344 and 1 match colours for the existing cases, 169 and 25 for the mixed one, and a cube_ms that stays below the run's real time per iteration.

@@ -90,20 +90,34 @@
   SetEngineThreads(0);
 }
 
+// Each iteration builds the tolerance cube and then matches the photo with it;
+// the counter cube_ms is the build's share of the real time of an iteration.
 void MatchingBench(benchmark::State& state) {
   const size_t colours = static_cast<size_t>(state.range(0));
   SetEngineThreads(static_cast<int>(state.range(1)));
-  TMatchList list;
-  BuildMatchList(Picks(colours), true, list);
+  const size_t excludedCount = static_cast<size_t>(state.range(2));
+  // One list of picks, split in two, so that no colour is both kept and excluded
+  // (kept and excluded together are at most MaxKeptColors).
+  const std::vector<std::string> picks = Picks(colours + excludedCount);
+  const auto split = picks.begin() + static_cast<std::ptrdiff_t>(colours);
+  TMatchList list, excluded;
+  BuildMatchList(std::vector<std::string>(picks.begin(), split), true, list);
+  BuildMatchList(std::vector<std::string>(split, picks.end()), false, excluded);
   const TBitmap& photo = Photo();
   std::vector<uint8_t> memory(static_cast<size_t>(W) * H / 8 + 65536);
   detail::TScratch scratch(memory.data(), memory.size());
   detail::TBitRows bits(W, H, scratch);
+  double cubeMs = 0;
   for (auto _ : state) {
-    const TColorMatcher matcher(list, 30);
+    const auto t0 = std::chrono::steady_clock::now();
+    const TColorMatcher matcher(list, 30, excluded);
+    const auto t1 = std::chrono::steady_clock::now();
+    cubeMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     detail::MatchBits(photo, matcher, bits, {});
     benchmark::DoNotOptimize(bits.Row(H / 2)[1]);
   }
+  state.counters["cube_ms"] = benchmark::Counter(cubeMs, benchmark::Counter::kAvgIterations);
+  state.counters["excluded_colours"] = static_cast<double>(excluded.size());
   state.counters["match_colours"] = static_cast<double>(list.size());
   SetEngineThreads(0);
 }
@@ -117,9 +131,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-// Arguments: kept colours, threads.
+// Arguments: kept colours, threads, excluded colours.
 BENCHMARK(MatchingBench)
-    ->ArgsProduct({{50, 1}, {1, 2}})
+    ->ArgsProduct({{50, 1}, {1, 2}, {0}})
+    ->ArgsProduct({{25}, {1, 2}, {25}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
